A non-looping particle system whose emission time has run out cannot be played again until its last particle dies. Until then Play() is silently ignored, so a one-shot effect triggered twice in quick succession shows only once. Play() should start a fresh cycle in that situation and leave the live particles alone. Resuming from a pause and re-enabling the component should behave as they do today.

Likewise, switching looping on or raising the duration after the cycle has ended should make the system count as emitting again from the next step, and it should not stop itself while that emission is due.

A non-looping system goes through two phases while playing_ is true. First it emits, until time_ reaches the duration and cycleOver_ becomes true. Then it emits nothing and waits for its last particles to die, and only when particles_ is empty does simulate() set playing_ to false. Play() does not tell these phases apart: for an unpaused system it returns as soon as playing_ is true. With long-lived particles the second phase can last longer than the emission itself, and any Play() during it has no effect.

Take duration 1, emissionRate 10, startLifetime 5 and steps of 0.25 s, with looping off. After four steps time_ is 1, cycleOver_ is true and 10 particles are alive. If Play() is called now, it returns early, and the next step clamps the emitting time to 0, so the count stays at 10. With the early return limited to a cycle that is not over, the same call resets time_ and emitDebt_ to 0. The next step then owes 2.5 particles and spawns 2, which gives 12 live particles. The trigger and camera shake code call Play() on effects without checking their state, so they probably rely on the call taking effect.

The second cause is that simulate() only ever sets cycleOver_ to true, while looping and duration are public fields that can change at any time. If looping is switched on after the end, the looping branch wraps time_ and emission resumes, but the flag stays set. Suppose duration is 1, emissionRate is 1 and startLifetime is 0.5, and looping is switched on when time_ is 1.25. The one particle, born at 1.0, dies in the step to 1.5, when emitDebt_ is only 0.25. The list is empty and cycleOver_ is still true, so a looping system stops itself. If the looping branch clears the flag, the system keeps playing and spawns its next particle three steps later, when the debt reaches 1.

Raising duration has the same flaw. With time_ at 1.25 and duration changed from 1 to 2, the clamp yields a full 0.25 s of emission, yet cycleOver_ still says the cycle is finished. Assigning the result of time_ >= cycle on every non-looping step, instead of only setting the flag when it holds, keeps the flag in agreement with the clamp. isEmitting() probably depends on this flag too, so it should become correct from the next step onwards.

I considered setting playing_ to false as soon as the duration runs out, which would let Play() work without a new condition. However, isPlaying() is documented to hold until the last particle has died, so that would change what callers read. Calling Stop() and then Play() at each call site would also restart the effect, but it would restart a cycle that is still emitting as well, which Play() deliberately leaves alone.

Pausing needs care. If the system is paused after its emission has ended, Play() should only resume it, because callers use Play() as the counterpart of Pause(). The paused branch already returns when playing_ is true, and it runs before the new condition, so that case stays as it is. A second Play() after the resume then starts a new cycle.

onEnable() also goes through Play(), so the relaxed condition alone would make an effect replay whenever its object is hidden and shown again while its last particles are alive. That is not wanted. Calling Play() there only when the system is paused or not playing preserves the present behaviour exactly, because in the remaining case, playing and not paused, Play() returns without doing anything today.

Tests should pin down that Play() after the end of emission resets time() and adds particles without removing the live ones, and that Play() in mid-cycle still keeps the time. They should also cover resuming from a pause and re-enabling after the emission has ended, neither of which may restart the cycle. Two further cases switch looping on and raise duration after the end, then check isEmitting() after one step. The low-rate looping example above is worth a test of its own, since it shows the system stopping itself.

@@ -3,7 +3,9 @@
  * simulate(), which ages and moves the living, removes the expired, advances the cycle clock and
  * turns the rate into whole particles for spawn(). Emit() goes through spawn() too, so the
  * maxParticles limit and the seeding on first use hold for both. Pausing stops everything, while
- * stopping only ends emission.
+ * stopping only ends emission. A cycle that does not loop ends its own emission after its duration;
+ * the system still counts as playing until the last particle dies, but Play() may start the next
+ * cycle before that.
  */
 #include "platform/render/particle_system.h"
 
@@ -26,9 +28,10 @@
 
 void ParticleSystem::onEnable() {
     joinAfterUpdate(*this, *this, AfterUpdateGroup::Effects);
-    // Play() leaves a cycle that is already running alone, so disabling and enabling again resumes
-    // it where it was.
-    if (playOnAwake) Play();
+    // A system that was playing when it was disabled resumes where it was. That includes one whose
+    // cycle is over and whose last particles are still alive: Play() would start it again, so it is
+    // called only to begin playing or to lift a pause.
+    if (playOnAwake && (paused_ || !playing_)) Play();
 }
 
 void ParticleSystem::onDisable() { leaveAfterUpdate(*this, *this); }
@@ -52,7 +55,10 @@
         paused_ = false;
         if (playing_) return;
     }
-    if (playing_) return;
+    // A cycle that is still running is left alone. One that is over only waits for its last
+    // particles to die, so it gives way to a new cycle; those particles live on beside the new
+    // ones.
+    if (playing_ && !cycleOver_) return;
     playing_ = true;
     cycleOver_ = false;
     time_ = 0;
@@ -128,11 +134,16 @@
         // of 0.25 emits for 0.1 s.
         emitting = std::clamp(cycle - time_, 0.0, dt);
         time_ += dt;
-        if (time_ >= cycle) cycleOver_ = true;
+        // Assigned on every step, not just set at the end: raising duration after the cycle is over
+        // makes the clamp above emit again, and the flag has to agree with it.
+        cycleOver_ = time_ >= cycle;
     } else {
         // Wrapping keeps the overshoot; a zero duration holds the clock at 0, while emission goes
         // on.
         time_ = cycle > 0 ? std::fmod(time_ + dt, cycle) : 0;
+        // A looping cycle is never over. The flag can still be set here if looping was switched on
+        // after a single cycle had ended.
+        cycleOver_ = false;
     }
     // The fraction carries over: 10 per second over 0.25 s owes 2.5, so 2 are spawned and 0.5
     // waits.
@@ -142,7 +153,8 @@
     emitDebt_ = std::max(0.0, emitDebt_ - whole);
     // The cap keeps the cast within int. Particles that find no room are dropped, not owed.
     if (whole > 0) spawn(static_cast<int>(std::min(whole, 1e6)));
-    // Tested after spawning, so a last batch born in this step keeps the system playing.
+    // Tested after spawning, so a last batch born in this step keeps the system playing. While the
+    // cycle still emits, an empty list is only a gap between particles and stops nothing.
     if (cycleOver_ && particles_.empty()) playing_ = false;
 }
 
